The help of the SFTP page is held in the source as one long run of lines in which headings, body text and the blank lines around headings all look alike. The last part of the old-client section even shares a list with the two sections after it. That makes it hard to find, extend or reorder a section without upsetting the spacing. Please organise the text by section, with the heading spacing decided in one place and the order of the sections readable at a glance. The displayed help must stay the same, line for line.

The help of the SFTP page is built inside sftpHelpLines() by a lambda that fills one vector called text. The vector starts with the heading "When to use this page", and the later headings, such as "The page" and "Options", follow as ordinary strings among the body lines. Nothing in the code says which strings are headings. A maintainer who looks for the section about the buttons has to read the prose to find it.

The spacing is a convention kept by hand. Around each later heading there are two empty strings, one before it and one after it, and the first heading has only the one after it. An empty string is also what separates paragraphs inside a section, so the two uses cannot be told apart. Whoever moves or adds a section has to carry the right empty strings along, and a missing one shows up only in the help window.

The end of the list is the most awkward part. The section about an old client is interrupted, because the sshd_config lines come from openssh::SshdLegacyLines() and are copied in at that point. The text then resumes through text.insert(), with "then reload sshd". That same insert call also carries the sections "What \"verified\" means" and "The same thing from a script", which have nothing to do with the server lines. They sit there only because the first list had to be closed for the copy.

The comment above the list warns that the text describes behaviour implemented elsewhere, and that a change there needs a change here. It gives the search order and the version limits as examples, but it does not say which lines depend on which code. With a list this long, that warning is hard to act on.

I want each section to be a value of its own. Each body becomes a local vector inside the lambda, named after its subject: whenToUse, page, settings, options, buttons, settingsDetail, oldClient, verified and script. The headings leave the bodies and move into a table at the end of the lambda, which pairs each heading with its body in display order. That table reads like a table of contents, and reordering the help means moving one row.

The spacing goes into a small function, layOutHelp(), in an unnamed namespace. For each HelpSection it pushes an empty string if something has already been written, then the title, another empty string, and finally the body. The rule that the first heading has no blank line above it, and that no blank line follows the last section, comes from the single test on text.empty(). Empty strings inside a body then mean only a blank line within that section.

I considered writing the sections directly as nested initialisers, with the heading next to its body. That keeps the two together, but it pushes every body line one or two levels deeper and buries the order of the sections under the prose again. Local vectors keep the first seven bodies at the indentation they already have. The price is that a heading no longer stands right above its text, which the variable names and a short comment above most of the sections make up for.

Another route is one raw string that is split at line feeds. It would look closest to the window, but the server lines would still have to be spliced into the middle, and headings would still be plain text. Marking headings with a special prefix would need parsing at run time for something the compiler can check as a struct. Neither gives more than the struct does, so I stay with vectors of strings, which is also the type that the function returns.

The oldClient section needs one exception. Its body cannot be const, because SshdLegacyLines() is copied onto its end and the closing paragraph is then inserted after that. I keep that sequence and its explanation, but the target is now oldClient, and the insert call holds only the paragraph that really continues this section. The sections verified and script become ordinary vectors like the others.

Take the start of the help as a first example. At present the vector begins with "When to use this page", then "", then "When the machine in the VNC window also answers ssh and sftp, this page sends". In layOutHelp(), text is empty for the first row, so no blank line goes in front. The title, "" and the first line of whenToUse follow, which gives the same three elements.

The join after the spliced section is the second example. At present the line that starts with "sees that failure" is followed by "", then "What \"verified\" means", then "", then the sentence that starts with "\"Uploaded and verified.\"". Under the new lines oldClient ends with the line about that failure. The next row finds text not empty and pushes "", its title and "", and then the body of verified begins. The final element is still "used.", because nothing is pushed after the last body.

The new arrangement has one weak spot: a body that is written but never named in the table is silently left out of the help. A compiler probably does not warn about it, because the vector has a non-trivial destructor. I accept this because the table is short and stands right after the last body. The bodies are copied into the table and once more into the result, but this happens inside the initialiser of the static lines, so it runs only once, and the function still returns a reference to that vector.

The general comment becomes more specific. The section comments name the code that their text has to agree with, for instance keygenArgs() for the generated key and transfer::Upload() for the buttons. Their only purpose is to tell someone who changes one of those functions which section to reread. The signatures of sftpHelpLines() and sftpHelpText() stay as they are, because the help dialog passes the joined text to its window and the unit tests call both functions.

A test should compare the complete sequence of lines, since the point of this work is that the sequence does not move. If the existing tests turn out to check less than that, the useful additions are the first three elements, the blank lines on both sides of a middle heading such as "Options", the passage around the server lines, and the last element. Checking that the two lines around each inner heading are empty would also catch a slip in layOutHelp(). The order of the headings should be pinned too, because it now depends on the table alone.

@@ -18,23 +18,47 @@
 
 namespace kf::keyferry {
 
+namespace {
+
+// One section of the help: its heading and the displayed lines below it. The blank lines around
+// the heading belong to neither; layOutHelp() adds them.
+struct HelpSection {
+    std::string title;
+    std::vector<std::string> body;
+};
+
+// Puts the sections one below the other: heading, blank line, body. A blank line also goes in
+// front of every section but the first, so the text neither starts nor ends with an extra one.
+std::vector<std::string> layOutHelp(const std::vector<HelpSection>& sections) {
+    std::vector<std::string> text;
+    for (const HelpSection& section : sections) {
+        if (!text.empty()) text.push_back("");
+        text.push_back(section.title);
+        text.push_back("");
+        std::ranges::copy(section.body, std::back_inserter(text));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The lines are built on the first call, which C++ makes safe across threads, and the reference
 // stays valid for the rest of the run.
 const std::vector<std::string>& sftpHelpLines() {
     static const std::vector<std::string> lines = [] {
-        // Each entry is one displayed line, wrapped by hand, and an empty string is a blank line.
-        // The text describes behaviour implemented elsewhere, such as the search order for the
-        // client and the version limits, so a change there needs a change here.
-        std::vector<std::string> text = {
-            "When to use this page",
-            "",
+        // One variable holds the body of one section; the headings and the order are in the table
+        // at the end. Each entry is one displayed line, wrapped by hand, and an empty string is a
+        // blank line inside the section. The text describes behaviour implemented elsewhere, so a
+        // change there needs a change here; the comments on the sections name such places.
+        const std::vector<std::string> whenToUse = {
             "When the machine in the VNC window also answers ssh and sftp, this page sends",
             "the file over the network in seconds and compares the md5 on the remote side",
             "by itself. The typing page stays the fall-back: it only needs the keyboard of",
             "the VNC viewer, so it works where the network route does not.",
-            "",
-            "The page",
-            "",
+        };
+        // The remote folder and name follow shownRemotePath() and remoteNameOr() below, and the
+        // search order for the client is that of openssh::LocateWith().
+        const std::vector<std::string> page = {
             "- File: the file to send. Browse... picks one; a file dropped onto the window",
             "  while this page is shown lands here too.",
             "- Host and Port: the address of the remote machine and its ssh port (22",
@@ -71,9 +95,10 @@
             "PATH. An OpenSSH folder set in More settings wins over all of these: it is",
             "searched first (with its OpenSSH\\bin, ssh and bin subfolders), then the",
             "client Windows brings, then the folders of PATH.",
-            "",
-            "More settings contains",
-            "",
+        };
+        // The generated key and its format follow keygenArgs() below, and install_key.sh is the
+        // text of installKeyScript().
+        const std::vector<std::string> settings = {
             "- OpenSSH folder: where the client programs are. Find and Browse... only show",
             "  what a folder would give; nothing is stored before Save.",
             "- Key file: the private key to log in with. Generate key... writes",
@@ -90,17 +115,18 @@
             "(PasswordAuthentication yes in its sshd_config) and a client that asks for",
             "it. Clients before 8.4 use the askpass program only when they run without a",
             "terminal; when the client never asked, the log says so.",
-            "",
-            "Options",
-            "",
+        };
+        // The ways to log in. The case with neither a key nor a password is also worded in
+        // keyNote() below.
+        const std::vector<std::string> options = {
             "- Password: typed on the page, handed over by the askpass program, never",
             "  stored, tried once.",
             "- Key: chosen or generated in More settings; the remote login needs its",
             "  public key in ~/.ssh/authorized_keys. With neither a key nor a password,",
             "  ssh tries its own default keys.",
-            "",
-            "What the buttons do",
-            "",
+        };
+        // The work described here is done by transfer::TestConnection() and transfer::Upload().
+        const std::vector<std::string> buttons = {
             "Test connection logs in with ssh, runs one harmless command (echo",
             "keyferry-ok) and logs the algorithms the two sides agreed on: key exchange,",
             "host key, ciphers and MACs. Nothing is written on the remote side.",
@@ -113,9 +139,10 @@
             "",
             "Stop ends the client program that is running. The file on the remote side",
             "may then be incomplete; upload it again.",
-            "",
-            "In More settings, in more detail",
-            "",
+        };
+        // The version limits named here have to agree with the code that builds the arguments of
+        // the client programs.
+        const std::vector<std::string> settingsDetail = {
             "Check the host key: the server's key must be in the file known_hosts next to",
             "the program; an unknown or changed key stops the connection. The check is",
             "off by default, because a client before 7.6 cannot accept a new key once and",
@@ -132,9 +159,9 @@
             "for example Compression=yes. They are given to every client, old ones",
             "included. For an option the tool sets itself the tool's value wins, because",
             "ssh takes the first value it is given.",
-            "",
-            "An old client, and the one thing that really blocks it",
-            "",
+        };
+        // Not const, because the server lines and the rest of the section are appended below.
+        std::vector<std::string> oldClient = {
             "A very old client (before 7.0) may offer only algorithms that a current sshd",
             "has turned off. The connection then ends before the login with a message",
             "such as \"no matching host key type found\" or \"no matching key exchange",
@@ -145,40 +172,51 @@
             "",
         };
         // The same lines as the client's diagnosis prints.
-        std::ranges::copy(openssh::SshdLegacyLines(), std::back_inserter(text));
-        // Appended after the server lines because the text reads on across them: the part before
+        std::ranges::copy(openssh::SshdLegacyLines(), std::back_inserter(oldClient));
+        // Appended after the server lines because the section reads on across them: the part before
         // ends with "add these lines" and this one resumes with "then reload sshd".
-        text.insert(
-            text.end(),
+        oldClient.insert(
+            oldClient.end(),
             {
                 "",
                 "then reload sshd (systemctl reload sshd). These algorithms are weak: do this",
                 "only on a machine you trust. The program prints exactly these lines when it",
                 "sees that failure, and warns when it finds an old client.",
-                "",
-                "What \"verified\" means",
-                "",
-                "\"Uploaded and verified.\" appears only when the md5 read on the remote side",
-                "is the same as the md5 of the local file. Otherwise the log shows both values",
-                "and the command that read the remote one, and the upload counts as failed. A",
-                "file that arrived but whose md5 could not be read is reported as not checked.",
-                "",
-                "The same thing from a script",
-                "",
-                "The console program ferrycon uploads and checks the same way, without a",
-                "window. In the program's folder (where the keys folder is), in cmd.exe:",
-                "",
-                "  ferrycon sftp -local report.tar.gz -host 192.168.1.20 -user root ^",
-                "    -key keys\\keyferry_rsa -remote-dir /tmp -json",
-                "",
-                "(^ continues the command on the next line.) -json prints one JSON report.",
-                "A password can come from an environment variable: -password-env NAME.",
-                "-test only tries the connection; -find only shows which OpenSSH is used.",
-                "Exit codes: 0 uploaded and verified, 1 the file arrived but its md5 differs,",
-                "2 wrong command line, 3 the client, the file or the connection could not be",
-                "used.",
             });
-        return text;
+        // The outcomes of the md5 check are those that transfer::Result tells apart.
+        const std::vector<std::string> verified = {
+            "\"Uploaded and verified.\" appears only when the md5 read on the remote side",
+            "is the same as the md5 of the local file. Otherwise the log shows both values",
+            "and the command that read the remote one, and the upload counts as failed. A",
+            "file that arrived but whose md5 could not be read is reported as not checked.",
+        };
+        // The options and the exit codes are those of the console program.
+        const std::vector<std::string> script = {
+            "The console program ferrycon uploads and checks the same way, without a",
+            "window. In the program's folder (where the keys folder is), in cmd.exe:",
+            "",
+            "  ferrycon sftp -local report.tar.gz -host 192.168.1.20 -user root ^",
+            "    -key keys\\keyferry_rsa -remote-dir /tmp -json",
+            "",
+            "(^ continues the command on the next line.) -json prints one JSON report.",
+            "A password can come from an environment variable: -password-env NAME.",
+            "-test only tries the connection; -find only shows which OpenSSH is used.",
+            "Exit codes: 0 uploaded and verified, 1 the file arrived but its md5 differs,",
+            "2 wrong command line, 3 the client, the file or the connection could not be",
+            "used.",
+        };
+        // The help from top to bottom. A section that is missing here is not displayed.
+        return layOutHelp({
+            {"When to use this page", whenToUse},
+            {"The page", page},
+            {"More settings contains", settings},
+            {"Options", options},
+            {"What the buttons do", buttons},
+            {"In More settings, in more detail", settingsDetail},
+            {"An old client, and the one thing that really blocks it", oldClient},
+            {"What \"verified\" means", verified},
+            {"The same thing from a script", script},
+        });
     }();
     return lines;
 }
